The scan thread promises that requests arriving while it is at work are folded into one further pass, yet the tests send a request when the worker is already waiting, so losing requests or running a pass for each would go unnoticed. The rescan check also compares just the number of open cameras, which says nothing about whether the same camera models survived, and windows may still hold those. The case about threads ending while they wait covers the open thread alone. Please have the tests pin these three behaviours of repeated scanning.

CameraScanThread is a long-lived worker, and its contract has a part that matters to a user who triggers scans quickly: requests that arrive during a pass are folded into one further pass. The present rescan check asks for its second scan with the worker waiting, and then waits for `scanned == 2`. That exercises the wake-up, but not a request that meets a busy worker. A worker that dropped such requests, or one that ran a full pass for each, would satisfy it.

The same check then looks at `OpenCamerasCount()`, which is 2 before and after the rescan. A number cannot tell kept cameras from replaced ones. If a scan destroyed both CameraModel objects and opened two new ones, the count would still be 2, while any code holding the old pointers would be left with dangling ones. The comment there says the pass keeps the open cameras, so the test should compare the models themselves.

For that I collect the open models from the slots into a vector before the rescan and compare it with the vector afterwards. Walking `kCameraSlots` and skipping null or closed entries avoids assuming which slots the demo cameras occupy. I also assert that the first vector has 2 entries, because two empty vectors would compare equal and prove nothing. The models should survive the pass: the camera model's own comments speak of a scan refreshing its information, which requires the object to stay. A replacement allocated at exactly the old address would escape a pointer comparison, but that is an acceptable limit, and the count check remains beside it.

The folding case needs control over timing. Simply calling `RequestScan` several times in a row is not enough, since the worker could finish a pass between two calls and any count from one upwards could be legitimate. A sleep would only make the result less predictable. I want the worker held at a known point while the further requests are made, and the one point a test can reach without altering the program is the `completed()` signal, which the worker emits itself. A slot connected with `Qt::DirectConnection` runs on the worker and can block there on a QSemaphore.

The order of the two connections is what makes this reliable. Qt invokes slots in connection order, so the queued increment of `scanned` is posted before the holding slot blocks. Once the GUI thread sees `scanned == 1`, the worker is either in the semaphore or about to enter it, and it cannot go back to waiting for work until the test releases a permit or the slot's five seconds run out. The three further requests therefore all meet a busy worker. This relies on the worker emitting `completed()` without holding the lock that `RequestScan` takes, which is probably so, since otherwise requests made during a pass would block the GUI thread.

As an example, take one request followed by three while the worker is held. Under the present checks nobody counts the passes for this sequence. With the new case, folding gives `scanned` the value 2. A worker that lost the requests would stay at 1 and fail the wait, and a worker that ran one pass per request would go on to 3 and fail the last check. I release two permits, one for each expected pass. Even an unwanted third pass would be noticed, because its increment is posted before its holding slot blocks.

Showing that no third pass comes needs a bounded wait, so I reuse `WaitFor` with a 200 ms limit and expect it to return false. On a slow machine this window can miss a late extra pass, but it cannot fail a correct program. The holding slot uses `tryAcquire` with five seconds rather than `acquire`, so a failed assertion leaves the worker free to finish and the thread's destructor does not wait forever. The semaphore is declared before the thread, so it outlives the worker that uses it.

The last gap is the end of a waiting thread. The closing step of that case resets a CamerasOpenThread after its pass and gives CameraScanThread no matching step. I give the scan thread the same sequence: request, wait for `completed()`, then reset. Before the reset I check `isRunning()`, because a worker that had already returned after one pass would make the destruction trivial and hide what the step is meant to show.

The scan step comes after the open step, whose empty pass depends on no camera having been detected yet. The existing checks all stay as they are. The opening comment describes what the tests cover, so it also has to mention the shared further pass.

@@ -1,11 +1,15 @@
 // The camera scan and open threads on the simulated demo grabber: a request
-// runs one pass on the worker and signals it, the open pass opens every
-// detected camera, and the destructor ends a thread that never started or
-// that waits for work.
+// runs one pass on the worker and signals it, scan requests that find the
+// worker busy share one further pass, the open pass opens every detected
+// camera, and the destructor ends a thread that never started or that waits
+// for work.
 #include <gtest/gtest.h>
 
 
+#include <QSemaphore>
+
 #include <memory>
+#include <vector>
 
 #include "CameraModel.h"
 #include "CameraScanThread.h"
@@ -33,6 +37,15 @@
         m_model.reset();
         GuiTest::SetConfText("CameraXMLPath", "");
     }
+    // The models of the open cameras, in slot order.
+    std::vector<CameraModel*> OpenCameras() {
+        std::vector<CameraModel*> cameras;
+        for (int slot = 0; slot < kCameraSlots; ++slot) {
+            CameraModel* camera = m_model->GetCamera(slot);
+            if (camera != nullptr && camera->IsOpen()) cameras.push_back(camera);
+        }
+        return cameras;
+    }
     std::unique_ptr<GrabberModel> m_model;
 };
 
@@ -54,10 +67,31 @@
     EXPECT_EQ(m_model->OpenCamerasCount(), 2);
 
     // A second request wakes the waiting worker for one more pass, which
-    // keeps the open cameras.
+    // keeps the open cameras: the same models, not new ones in their place.
+    const std::vector<CameraModel*> openBefore = OpenCameras();
+    ASSERT_EQ(openBefore.size(), 2u);
     scan.RequestScan(m_model.get());
     ASSERT_TRUE(WaitFor([&] { return scanned == 2; }));
+    EXPECT_EQ(OpenCameras(), openBefore);
     EXPECT_EQ(m_model->OpenCamerasCount(), 2);
+}
+
+TEST_F(ScanThreads, ScanRequestsToABusyWorkerShareOneFurtherPass) {
+    QObject receiver;
+    QSemaphore permits;
+    int scanned = 0;
+    CameraScanThread scan;
+    // The count is posted first; then the worker is held inside completed()
+    // until the test lets it go on (at most five seconds).
+    QObject::connect(&scan, &CameraScanThread::completed, &receiver, [&] { ++scanned; });
+    QObject::connect(&scan, &CameraScanThread::completed, &scan, [&] { permits.tryAcquire(1, 5000); },
+                     Qt::DirectConnection);
+    scan.RequestScan(m_model.get());
+    ASSERT_TRUE(WaitFor([&] { return scanned == 1; }));
+    for (int i = 0; i < 3; ++i) scan.RequestScan(m_model.get());
+    permits.release(2);  // for the first pass and the further one
+    ASSERT_TRUE(WaitFor([&] { return scanned >= 2; }));
+    EXPECT_FALSE(WaitFor([&] { return scanned > 2; }, 200));  // no third pass
 }
 
 TEST_F(ScanThreads, ThreadsEndAtOnceWhetherNeverStartedOrWaiting) {
@@ -71,6 +105,14 @@
     ASSERT_TRUE(WaitFor([&] { return opened == 1; }));
     EXPECT_EQ(m_model->OpenCamerasCount(), 0);
     open.reset();  // wakes the waiting worker and waits for its end
+
+    int scanned = 0;
+    auto scan = std::make_unique<CameraScanThread>();
+    QObject::connect(scan.get(), &CameraScanThread::completed, &receiver, [&] { ++scanned; });
+    scan->RequestScan(m_model.get());
+    ASSERT_TRUE(WaitFor([&] { return scanned == 1; }));
+    EXPECT_TRUE(scan->isRunning());  // the worker outlives its pass
+    scan.reset();
 }
 
 }  // namespace
